A style's palette is only partly in its own colours. The bevel shades and the link colours stay at Fusion's standard values, so a dark style can get light frames and links that are hard to read. A sheet that gives text colours but no disabled colour also makes disabled text look the same as enabled text.

Please have these follow from the colours that the sheet does give, for light and dark styles alike. Links should stay readable on the window and on input fields wherever the sheet's colours allow it. Colours that a sheet states itself must stay exactly as stated.

The palette starts as Fusion's standard palette, and the `set` lambda overwrites a role when the sheet has a colour for it. `SkinColours` carries twelve colours, among them window, base, button and the matching texts. It has no member for a bevel shade or a link. `QPalette::Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, as well as `Link` and `LinkVisited`, therefore keep whatever the standard palette holds, however dark the sheet is.

There is a second problem in the same place. `p.setColor(role, …)` without a group writes the Active, Inactive and Disabled groups together. When a sheet gives a text colour, that call also replaces the standard grey of the Disabled group. The loop under `if (c.disabledText)` repairs this, but only when the sheet has a disabled colour. Without one, a disabled label ends up with exactly the enabled colour. `PlaceholderText` has the opposite trouble: without `c.disabledText` it is not set at all, so it stays standard and may vanish on a dark input field.

Take a sheet with window `#1f2a33`, which is (31, 42, 51), and window text (224, 230, 235), with no button and no disabled colour. Today the Disabled `WindowText` is (224, 230, 235), the same as the enabled one. If the standard link colour is pure blue (0, 0, 255), its contrast on that window is about 1.7, far below the 4.5 that `skins::kLeastTextContrast` asks for. `Light` and `Dark` do not relate to the window at all.

I want to derive the missing roles in one step that runs after the sheet's own colours are in the palette. At that point the palette already answers what the window, base and text colours really are, whether they come from the sheet or from Fusion. The alternative is to add shades and links to `SkinColours`, but then each style sheet would need some way of stating colours that a sheet has no plain rule for. Constructing `QPalette` from a button and window colour would also give shades, but it would give up the standard palette as the starting point, and that start is what keeps the previous skin's colours out.

For the shades I blend the button colour towards white or black, and use the window colour when the sheet has no button colour. I prefer a blend to `QColor::lighter` and `darker`, because those scale the HSV value, so `lighter` leaves pure black black and barely moves a very dark surface. With the example window, 30 percent towards white gives `Light` as (98, 106, 112), and 40 percent towards black gives `Dark` as (19, 25, 31). Both clearly belong to the same surface.

For links I keep the standard hue as far as possible. `readable` moves the colour towards the window text in steps of one tenth and stops at the first one that reaches the least ratio on both the window and the base. Both grounds count because the palette has a single `Link` role, while links probably appear in labels as well as in text views. If the example's base equals its window, blue fails at five tenths with about 3.8 and passes at six tenths with about 4.8, so the link becomes (134, 138, 243). That is still visibly blue. `skins::contrastRatio` already measures legibility for the sheets, so I use the same measure and the same limit here.

Dimming takes the halfway point between a text and the ground it lies on: `WindowText` with `Window`, `Text` with `Base`, and `ButtonText` with `Button`. In the example the Disabled `WindowText` becomes (128, 136, 143), which is recognisably weaker than the enabled text but does not disappear. The placeholder gets the same treatment against the base. I apply no contrast limit here, since disabled text is meant to recede.

The conditions matter as much as the formulas. Shades are derived only when a button or window colour is given, links only when a window or base colour is given, and a dimmed text only when its own enabled colour is given. Otherwise the standard value stands, because it still fits the other standard colours. When the sheet has a disabled colour, the derivation returns before the dimming, so the loop's result and the placeholder stay exactly as they are now. A null sheet does not reach the derivation, so the plain Fusion palette is unchanged.

One case has no good answer. If a sheet pairs a dark window with a light base, a link colour that reads on both may not exist. `readable` then returns the window text colour, so a link is no worse on the window than ordinary text. The same holds when the sheet gives a dark window but no window text, although ordinary labels are then just as hard to read.

Light styles change a little too. Their shades now come from their own surface, and a visited link in a bright magenta may darken, because magenta (255, 0, 255) on white only reaches about 3.1. Both are intended. The start-up code and the skin picker call `applySkin` for its message, and neither the message nor the name from `appliedSkin` depends on any of this.

A test should apply a dark sheet without a disabled colour and check that Disabled `WindowText` differs from the enabled one and lies between the text and the window. It should check that `Link` and `LinkVisited` reach 4.5 on window and base where the window text itself does. For a sheet with a disabled colour, it should pin that the three Disabled texts and the placeholder equal that colour exactly. Applying a dark style and then a light one should show that no shade carries over.

@@ -1,6 +1,7 @@
 /*
  * Applies a named style to the whole application in three steps. It forces the Fusion style,
- * builds a palette from the sheet's colours, and then sets the sheet text as the application style
+ * builds a palette from the sheet's colours and from shades, link colours and dimmed texts derived
+ * from them, and then sets the sheet text as the application style
  * sheet. The applied name is recorded in a file-local string that appliedSkin returns. When the
  * named sheet has no path or fails to load, the default skin's sheet is applied instead and the
  * returned text gives the reason. If the default fails too, the standard Fusion palette is used
@@ -9,6 +10,7 @@
 #include "widgets/u_SkinApply.h"
 
 #include "base/Texts.h"
+#include "skins/Legibility.h"
 #include "skins/SkinCatalog.h"
 #include "skins/SkinColours.h"
 
@@ -33,15 +35,74 @@
     return QColor(c.r, c.g, c.b);
 }
 
+skins::Rgb toRgb(const QColor& c) {
+    return {c.red(), c.green(), c.blue()};
+}
+
+// The colour that lies the given share (0 to 1) of the way from one colour to another.
+skins::Rgb blend(const skins::Rgb& from, const skins::Rgb& to, double share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// The wanted colour, moved towards the text colour in tenths until it reads on both the window and
+// the base. When no step does, the text colour itself is used.
+skins::Rgb readable(const skins::Rgb& wanted, const skins::Rgb& text, const skins::Rgb& window,
+                    const skins::Rgb& base) {
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const skins::Rgb c = blend(wanted, text, tenths / 10.0);
+        if (qMin(skins::contrastRatio(c, window), skins::contrastRatio(c, base)) >=
+            skins::kLeastTextContrast)
+            return c;
+    }
+    return text;
+}
+
+// Fills roles the sheet has no colour for from the colours it gives. The palette must already
+// hold the sheet's own colours.
+void deriveRoles(QPalette& p, const skins::SkinColours& c) {
+    const auto at = [&p](QPalette::ColorRole role) { return toRgb(p.color(role)); };
+    // Frames and bevels are shades of the button colour, or of the window colour without one.
+    if (const std::optional<skins::Rgb> surface = c.button ? c.button : c.window) {
+        const skins::Rgb white{255, 255, 255};
+        const skins::Rgb black{0, 0, 0};
+        p.setColor(QPalette::Light, colour(blend(*surface, white, 0.3)));
+        p.setColor(QPalette::Midlight, colour(blend(*surface, white, 0.15)));
+        p.setColor(QPalette::Mid, colour(blend(*surface, black, 0.2)));
+        p.setColor(QPalette::Dark, colour(blend(*surface, black, 0.4)));
+        p.setColor(QPalette::Shadow, colour(blend(*surface, black, 0.7)));
+    }
+    // Links keep their standard colour where it reads on the sheet's backgrounds.
+    if (c.window || c.base)
+        for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+            p.setColor(role, colour(readable(at(role), at(QPalette::WindowText),
+                                             at(QPalette::Window), at(QPalette::Base))));
+    if (c.disabledText)
+        return;
+    // Setting a text role also set its Disabled group, so that group is dimmed here: halfway
+    // between the text and the background it lies on.
+    const auto dim = [&p](QPalette::ColorRole role, const std::optional<skins::Rgb>& text,
+                          QPalette::ColorRole ground) {
+        if (text)
+            p.setColor(QPalette::Disabled, role,
+                       colour(blend(*text, toRgb(p.color(QPalette::Disabled, ground)), 0.5)));
+    };
+    dim(QPalette::WindowText, c.windowText, QPalette::Window);
+    dim(QPalette::Text, c.text, QPalette::Base);
+    dim(QPalette::ButtonText, c.buttonText, QPalette::Button);
+    if (c.text)
+        p.setColor(QPalette::PlaceholderText, colour(blend(*c.text, at(QPalette::Base), 0.5)));
+}
+
 // The palette in the sheet's colours, for what the sheet leaves to the Fusion style.
 void applyPalette(const skins::ParsedSheet* sheet) {
-    // Starting from Fusion's standard palette, not the current one, means roles this sheet leaves
-    // unset get the style's defaults and not the previous skin's colours; with a null sheet this
-    // palette is used unchanged.
+    // Starting from Fusion's standard palette, not the current one, means roles this sheet neither
+    // gives nor lets us derive get the style's defaults and not the previous skin's colours; with a
+    // null sheet this palette is used unchanged.
     QPalette p = QApplication::style()->standardPalette();
     if (sheet) {
         const skins::SkinColours c = skins::skinColours(*sheet);
-        // A role whose colour the sheet does not give keeps its standard value.
+        // A role whose colour the sheet does not give keeps its standard value until deriveRoles.
         const auto set = [&p](QPalette::ColorRole role, const std::optional<skins::Rgb>& rgb) {
             if (rgb)
                 p.setColor(role, colour(*rgb));
@@ -59,11 +120,12 @@
         set(QPalette::ToolTipText, c.toolTipText);
         set(QPalette::PlaceholderText, c.disabledText);
         // The same colour serves as placeholder text and as the Disabled group's text in the three
-        // text roles.
+        // text roles. Without it, deriveRoles dims the sheet's text colours instead.
         if (c.disabledText)
             for (QPalette::ColorRole role :
                  {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
                 p.setColor(QPalette::Disabled, role, colour(*c.disabledText));
+        deriveRoles(p, c);
     }
     QApplication::setPalette(p);
 }
